Failures on the document number registry are partly hidden. If the search for a series record fails, NOWY_NR and ZMIEN_NR treat the series as missing and go on to create it, and ZWR_NR returns without a word. When a new record is filled, errors on its key fields are ignored, so a number can be issued from a record that does not identify its series.

A failed search should be reported and stop the operation. A new series record that cannot be written completely should be reported, give no number and not stay behind as a live record. Successful runs must behave as before.

I start from SeekSeries, because the three operations on the registry depend on its answer. It returns `nr.Seek(...).ok() && nr.Found()`, so one false covers two different situations: the search ran and found no record, or the search itself failed. The status of the failed Seek is dropped at that point, and no caller can recover it.

NOWY_NR turns that false directly into `fresh`. Suppose the series is "M  1PZ+", its record holds 15/0000007, and reading the index fails. Today `fresh` becomes true, and the code takes the path for a series that has no record. The candidate is then probably a first number such as 25/0000001, and a second record for the same series is added. With the new lines the search ends as kFailed, the error goes through shell::Check, and the function leaves the block before it chooses any candidate. The caller gets kNoNumber, which is already the documented answer when nothing was issued.

ZMIEN_NR has the same weakness in its `else` branch, which appends a record whenever SeekSeries says false. A failed search there also produces a duplicate series, this time with `used` as its number. ZWR_NR does no damage in that case, since it simply returns, but nobody learns that the number was not given back. Reporting inside SeekSeries covers all three callers, and ZWR_NR needs no extra branch: it goes on only when the result is kFound.

The second problem is the filling of a new record. Both NOWY_NR and ZMIEN_NR write WYR, MAGAZYN, RODZDOK, PRZYROZ and WSK with a `(void)` cast, and only the Put of NUMER and the Flush are checked. The key fields are what SeekSeries searches by, so they matter as much as the number does. Table::Put reports a missing lock or a type mismatch through its Status, and for these five fields that Status is thrown away.

Take the new series "M  1PZ+" with the candidate 25/0000001, and let the Put of MAGAZYN fail while the others succeed. Under the present lines the record gets "M", a blank warehouse, "PZ", "+", "N" and the number, the Flush succeeds, and NOWY_NR issues 25/0000001. The next search for "M  1PZ+N" cannot match that record, so the series looks new again. Under the new lines the chain stops at MAGAZYN, the failure is reported, `written` stays false and `issued` is not set.

For the search result I considered std::optional<bool>, which would need less text. The trouble is that an optional in a condition tests whether it holds a value, not what the value is. A line such as `if (!SeekSeries(...))` would still compile and would take "no record" for "found". An enum class with kFound, kNone and kFailed does not convert to bool, so every caller has to say which case it means, and the compiler rejects any old use I might forget.

For the record I put the writing into one function, FillNewSeries, used by both operations. The two places write the same six fields and differ only in where the values come from: NOWY_NR takes them from the series key and ZMIEN_NR from R_WYR, R_MAGAZYN and TYP_DOK. I keep the literal "M" that NOWY_NR writes into WYR, and I keep the field order with NUMER last, followed by a single Flush. Wrapping each existing Put in a check at both places would also work, but the cleanup after a failure would then have to be written twice.

That cleanup is needed because the record already exists when a Put fails. Returning early is not enough: the unlock that follows writes a dirty record, so the half-filled buffer would reach the file anyway. FillNewSeries therefore marks the record deleted, and the unlock then writes it in that state. This also covers a failure of the NUMER Put or of the Flush, where a record with a complete key and no usable number could otherwise stand for the series. Searches probably skip deleted records under the program's usual settings, but that setting still has to be checked. The Delete can fail too, for instance without a lock, and then its error is reported as well and nothing more can be done here.

Unlocking must stay on every path that took a lock. In NOWY_NR the early return on kFailed only leaves the inner block, so UnlockAll still runs. In ZMIEN_NR a failed search returns before a record is locked or appended, and after FillNewSeries the UnlockRecord at the end runs whatever the result was.

An existing record keeps its sequence. NOWY_NR goes to the remembered `recno`, puts NUMER and flushes, each step checked, and the number counts as issued only when all of them succeed. In ZMIEN_NR the comparison with `proposed` and the lock stay as they are, and the Put and Flush for a found record move into that branch, since a new record now gets its number inside FillNewSeries. `used` is still stored without padding in both cases.

For callers, successful calls give the same results: a new series still yields 25/0000001 in the case the tests cover, and ZMIEN_NR still creates a missing series. What they can notice is an error report after a failed search, and kNoNumber in cases where NOWY_NR used to return a number from a damaged record. Code that calls NOWY_NR has to handle kNoNumber already, because giving up the wait for the registry produces it.

A test should pin down both failures. With an NR table whose Seek fails, for example because no index is open, NOWY_NR should return kNoNumber and the record count should not change, and ZMIEN_NR should add nothing. With a key field that refuses its value, NOWY_NR should again return kNoNumber, and the added record should be marked deleted. The existing cases for a new series and a continued one guard the ordinary path.

@@ -178,11 +178,32 @@
   return Field(t, "WYR") + Field(t, "MAGAZYN") + Field(t, "RODZDOK") + Field(t, "PRZYROZ");
 }
 
-// The registry record of the series, current in NR; false when none.
-bool SeekSeries(xb::Table& nr, const Series& series) {
+// How the search for a series' registry record ended. kFailed is kept apart from kNone because only
+// a series known to be missing may be created.
+enum class SeriesSearch { kFound, kNone, kFailed };
+
+// Makes the registry record of the series current in NR when there is one. A failed search is
+// reported here, so callers only have to stop.
+SeriesSearch SeekSeries(xb::Table& nr, const Series& series) {
   // Seeks the series key followed by "N", the WSK value this file writes into every registry
   // record it creates.
-  return nr.Seek(xb::Value::Char(series.key + "N")).ok() && nr.Found();
+  if (!shell::Check(nr.Seek(xb::Value::Char(series.key + "N")))) return SeriesSearch::kFailed;
+  return nr.Found() ? SeriesSearch::kFound : SeriesSearch::kNone;
+}
+
+// Writes the key fields, WSK and the number into the registry record just added for a series. When
+// a step fails, the failure is reported and the record is marked deleted, because the unlock that
+// follows would otherwise write it half-filled.
+bool FillNewSeries(xb::Table& nr, const std::string& kind, const std::string& warehouse, const std::string& type,
+                   const std::string& direction, const std::string& number) {
+  const bool written = shell::Check(nr.Put("WYR", xb::Value::Char(kind))) &&
+                       shell::Check(nr.Put("MAGAZYN", xb::Value::Char(warehouse))) &&
+                       shell::Check(nr.Put("RODZDOK", xb::Value::Char(type))) &&
+                       shell::Check(nr.Put("PRZYROZ", xb::Value::Char(direction))) &&
+                       shell::Check(nr.Put("WSK", xb::Value::Char("N"))) &&
+                       shell::Check(nr.Put("NUMER", xb::Value::Char(number))) && shell::Check(nr.Flush());
+  if (!written) (void)shell::Check(nr.Delete());
+  return written;
 }
 
 std::string TrimmedRight(std::string s) {
@@ -428,7 +449,10 @@
   // Each early return inside leaves `issued` as kNoNumber, and the unlock after the block runs on
   // every path.
   [&] {
-    const bool fresh = !SeekSeries(*nr, series);
+    const SeriesSearch search = SeekSeries(*nr, series);
+    // A failed search does not show that the series is new, so no number is issued after one.
+    if (search == SeriesSearch::kFailed) return;
+    const bool fresh = search == SeriesSearch::kNone;
     const uint32_t recno = nr->RecNo();
     std::string candidate;
     if (fresh) {
@@ -456,22 +480,18 @@
     // SPR_NUM and NAST_NUM may change the selection, so NR is selected again before the append and
     // writes.
     data::Areas(s).Select(kNr);
+    // The number counts as issued only when every Put and the Flush succeed. A process killed
+    // before this write leaves the previous number in place.
+    bool written = false;
     if (fresh) {
-      // A new record gets its key fields only once the candidate is settled.
-      if (!data::ADDRECALL(s, false, true)) return;
-      (void)nr->Put("WYR", xb::Value::Char("M"));
-      (void)nr->Put("MAGAZYN", xb::Value::Char(series.key.substr(1, 3)));
-      (void)nr->Put("RODZDOK", xb::Value::Char(series.key.substr(4, 2)));
-      (void)nr->Put("PRZYROZ", xb::Value::Char(series.direction));
-      (void)nr->Put("WSK", xb::Value::Char("N"));
-    } else if (!shell::Check(nr->GoTo(recno))) {
-      return;
+      // A new record gets its fields only once the candidate is settled.
+      written = data::ADDRECALL(s, false, true) &&
+                FillNewSeries(*nr, "M", series.key.substr(1, 3), series.key.substr(4, 2), series.direction, candidate);
+    } else {
+      written = shell::Check(nr->GoTo(recno)) && shell::Check(nr->Put("NUMER", xb::Value::Char(candidate))) &&
+                shell::Check(nr->Flush());
     }
-    // The number counts as issued only when both Put and Flush succeed. A process killed before
-    // this write leaves the previous number in place.
-    if (shell::Check(nr->Put("NUMER", xb::Value::Char(candidate))) && shell::Check(nr->Flush())) {
-      issued = Padded(candidate);
-    }
+    if (written) issued = Padded(candidate);
   }();
   (void)shell::Check(nr->UnlockAll());
   return issued;
@@ -489,7 +509,7 @@
   data::Areas(s).Select(kNr);
   // Only the last issued number is given back; if another station has issued since, NUMER differs
   // and nothing changes.
-  if (!SeekSeries(*nr, UST_KLNR(s)) || Field(*nr, "NUMER") != Padded(number)) return;
+  if (SeekSeries(*nr, UST_KLNR(s)) != SeriesSearch::kFound || Field(*nr, "NUMER") != Padded(number)) return;
   if (!LockRegistryRecord(s, *nr)) return;
   // Writes the predecessor, so "15/0000042" goes back to "15/0000041".
   if (shell::Check(nr->Put("NUMER", xb::Value::Char(NAST_NUM(s, Padded(number), -1))))) (void)shell::Check(nr->Flush());
@@ -507,10 +527,15 @@
   data::Areas(s).Select(kNr);
   const Series series = UST_KLNR(s);
   shell::Variables& v = s.vars();
-  if (SeekSeries(*nr, series)) {
+  const SeriesSearch search = SeekSeries(*nr, series);
+  // After a failed search the series may well exist, so none is created.
+  if (search == SeriesSearch::kFailed) return;
+  if (search == SeriesSearch::kFound) {
     // A NUMER greater than the padded `proposed`, compared as text, means the registry is already
     // past the proposal, so it is left alone.
     if (Field(*nr, "NUMER") > Padded(proposed) || !LockRegistryRecord(s, *nr)) return;
+    // `used` is stored as given, without padding, here and in a new record.
+    if (shell::Check(nr->Put("NUMER", xb::Value::Char(std::string(used))))) (void)shell::Check(nr->Flush());
   } else {
     // With no series record yet, one is appended, retrying until granted or Esc, and its key is
     // filled from the caller's variables.
@@ -522,14 +547,10 @@
         },
         Text("Proszę czekać na dostęp do rekordu"), data::WaitSeconds(s, "PRNTR"));
     if (!added) return;
-    (void)nr->Put("WYR", xb::Value::Char(v.Text("R_WYR")));
-    (void)nr->Put("MAGAZYN", xb::Value::Char(v.Text("R_MAGAZYN")));
-    (void)nr->Put("RODZDOK", xb::Value::Char(v.Text("TYP_DOK")));
-    (void)nr->Put("PRZYROZ", xb::Value::Char(series.direction));
-    (void)nr->Put("WSK", xb::Value::Char("N"));
-  }
-  // `used` is stored as given, without padding.
-  if (shell::Check(nr->Put("NUMER", xb::Value::Char(std::string(used))))) (void)shell::Check(nr->Flush());
+    // A failure is already reported there, and the unlock below has to run either way.
+    (void)FillNewSeries(*nr, v.Text("R_WYR"), v.Text("R_MAGAZYN"), v.Text("TYP_DOK"), series.direction,
+                        std::string(used));
+  }
   (void)shell::Check(nr->UnlockRecord(nr->RecNo()));
 }
 
